When a review test fires and its message file exists but has nothing in it, or just blanks and line breaks, the user sees no message for that finding. The worst case is a failed validation: the review gate closes and the list can be blank, so nothing explains why the summary is out of reach.

A message file without text should be treated as visibly as a missing one, with a single line on the list that names the key and the file and says the file holds no text. The wording for missing or unreadable files should stay exactly as it is.

MessageLines has two outcomes today. If reading the file throws, it returns one line that names the key and the file. If reading succeeds, it passes the bytes to a TTextReader and collects a line for as long as Eof is false. A file without text falls into the second case because reading it is no error, so the function returns nothing a user can see.

With Folder "Messages/" and Key "WARN_PAYE", a zero-byte "Messages/WARN_PAYE.msg" makes Eof true at once, so the result is an empty list. The same file holding just a CR LF gives one empty line, which is equally invisible on the page. With the new check, both give the single line `<p><b>WARN_PAYE</b>: the message file "Messages/WARN_PAYE.msg" holds no text.</p>`. A missing file still gives the sentence ending in "is missing or cannot be read.", character for character.

The gate makes this more than cosmetic. BuildReviewMessages decides on TVALID.AnyError and not on the list, which is right, because the result must not depend on the state of the message files. But if a single validation test fires and its file is blank, the function returns false with an empty list. The taxpayer is stopped and given no reason. The header promises that every message found stays visible, and a blank file breaks that promise without a trace.

I put the check in MessageLines and not in the builders. A builder could notice an empty list after its run, but it could not tell which key was lost, and it would miss a blank file whenever another message had been added. MessageLines has the key and the path at hand, and it also serves the closing lines and the review page that asks for "VAL_FBI_NO_MESSAGES" directly, so those cases are covered as well. The review page also compares the filing list with MessageLines for "VAL_FBI_DEFAULT". Both sides of that comparison come from the same function, so they still match if that file is blank.

For the test itself I use rtl::Trim on the bytes before they are moved into the reader. Trim removes characters with codes 0 to 32 at both ends, so an empty result means the file has no character above the blank. That covers the zero-byte file, the file of line breaks, and a file filled with zero bytes, which an interrupted write can leave behind. Checking whether lines is empty after the loop would catch just the first of these. A file with any real text passes the check untouched and keeps its own blank lines, since the trimmed copy is used for nothing else.

Throwing inside the try block for a blank file would reuse the existing catch, but the user would then read that the file is missing or cannot be read, which is false and would send them looking for a file that is there. I prefer a small helper that builds the line from the key, the path and a phrase about the fault. The conversion of the path to Windows-1252 and the HTML escaping then stay in one place, and the two sentences differ in that phrase alone.

The visible consequence is that a message file left blank on purpose, to silence a message, now produces a line. I see no sign that this is an intended use, and it would contradict the header, but the installed message files should still be checked for blank ones. The return values of the builders do not change, because the flags are set by the tests and never by the text.

A test should pin down a zero-byte file, a file with just line breaks, and a file with text surrounded by blank lines, which must come back complete. It should also build the review list with a failing validation test whose file is blank, and expect false together with a line naming that key. Finally, it should compare the text for a missing file in full, so that the shared helper cannot alter it unnoticed.

@@ -3,7 +3,8 @@
  * on the engine. A builder clears its list and presets the flag of the holder concerned, RunHolder
  * runs that holder's rows in table order, and the builder then reads the flag to choose its
  * closing lines or its result. The text of a key whose test fires comes from MessageLines, which
- * reads the key's file and fills in the values. The flags live on the engine's steps and outlast a
+ * reads the key's file and fills in the values; a file with nothing to show is replaced by a line
+ * that says so, which keeps the finding on the list. The flags live on the engine's steps and outlast a
  * build, so each preset must come before the run and each reading after it.
  */
 #include "engine/review/ReviewLists.h"
@@ -189,6 +190,15 @@
 // growing it can invalidate the iterators being read.
 void Append(TStringList& List, const TStringList& Lines) { List.insert(List.end(), Lines.begin(), Lines.end()); }
 
+// The one line that stands in for a message whose file gives nothing to show. It names the key and
+// the file, so that the finding stays visible and the file can be put right. Fault completes the
+// sentence "the message file ... " and is plain text without a full stop.
+TStringList StandInLine(const std::string& Key, const std::string& Path, const std::string& Fault) {
+    // Message lines are Windows-1252; the path is the file system's.
+    return {"<p><b>" + rtl::HtmlEscape(Key) + "</b>: the message file \"" +
+            rtl::HtmlEscape(rtl::MessageToCp1252(Path)) + "\" " + Fault + ".</p>"};
+}
+
 // Runs the tests of one holder in table order, adding the message of each
 // that fires.
 void RunHolder(TBrenmor& E, TMessageHolder Holder, const std::string& Folder, TStringList& List) {
@@ -224,7 +234,8 @@
 const std::vector<TMessageKey>& MessageKeys() { return kKeys; }
 
 // The same Values are offered to every line of the file, so a placeholder may stand on whichever
-// line suits the message.
+// line suits the message. The result always has at least one line: a file that cannot be read, or
+// that holds no text, is replaced by the line of StandInLine.
 TStringList MessageLines(const std::string& Folder, const std::string& Key, const std::vector<std::string>& Values) {
     // Plain joining with no separator added: "Messages/" and "WARN_PAYE" give
     // "Messages/WARN_PAYE.msg", while "Messages" without its slash would give
@@ -236,10 +247,12 @@
     try {
         bytes = rtl::ReadFileBytes(path);
     } catch (const std::exception&) {
-        // Message lines are Windows-1252; the path is the file system's.
-        return {"<p><b>" + rtl::HtmlEscape(Key) + "</b>: the message file \"" +
-                rtl::HtmlEscape(rtl::MessageToCp1252(path)) + "\" is missing or cannot be read.</p>"};
+        return StandInLine(Key, path, "is missing or cannot be read");
     }
+    // Reading an empty file is no error, yet it would drop the message without a trace. Trim takes
+    // off all characters with codes 0-32, so a file of blanks, line ends or zero bytes counts as
+    // empty too. The check must come before the bytes are moved away below.
+    if (rtl::Trim(bytes).empty()) return StandInLine(Key, path, "holds no text");
     TStringList lines;
     // The bytes are moved into the reader, so the local string must not be used after this line.
     rtl::TTextReader r(std::move(bytes));
@@ -256,7 +269,9 @@
     E.TVALID.AnyError = false;
     RunHolder(E, H::Validation, Folder, List);
     // The gate reads the flag and not the list, so it does not depend on what the message files
-    // contain. Leaving here also leaves TWARN.AnyWarning as an earlier build left it, so that flag
+    // contain. A closed gate still comes with at least one line for each test that failed, because
+    // MessageLines never returns an empty list.
+    // Leaving here also leaves TWARN.AnyWarning as an earlier build left it, so that flag
     // says nothing about this return until validation passes.
     if (E.TVALID.AnyError) return false;
     // Must come before the warning run, as the choice of the last closing message below reads this
